The XML query fuzz target only exercises one serialised form of what it reads. It takes the full dump of each item's condition and checks that the bytes survive a reload. The mini dump and the dump of the whole inquiry are never written or read back, so a fault in either passes unnoticed. Please have the target also verify the mini dump of every node in each condition, including its binary part, the announced full dump length, and the whole inquiry's dump. Any mismatch should abort, as it does today.

The target's only output check is CheckRoundTrip. It asks a node for its full dump, copies the bytes, loads them into a fresh ClInqDump and compares what that one dumps. The loop after RestoreQueryFromXml calls it once per item, on the item's dump master. A refused load, a different length or a differing byte aborts, and nothing else about the condition is examined.

ClInqDump has a second serialised form, the mini dump, which holds the highlight data and the binary part of one node. TSInquiry has a dump of its own as well, in which the root dump borrows the conditions of the filled items. Both forms are built from the same outside XML that this target feeds in, yet the present lines reach neither. A writer and reader that disagree about the mini dump would therefore survive any amount of fuzzing here.

The full dump of a condition already covers its sub-nodes, because it is the node and everything below it as one byte string. The mini dump does not: it leaves the sub-nodes out. Checking it on the dump master alone would skip the highlight data and binary parts further down, so the check has to walk the tree. I keep CheckRoundTrip as the entry point for a node and let it recurse through GetSubCount and GetSubItem.

The existing comparison works on bytes and a length once the dump has been made. I turn that body into CheckFullDump, which takes those two values, so the node check and the whole-inquiry check share it. The copy into a std::string stays, and it matters, because a dump buffer belongs to its node and is replaced by that node's next dump. CheckRoundTrip asks for the mini dump right after the full one, and by then CheckFullDump has finished with the first buffer.

For the mini dump, comparing the second dump with the first is not quite enough. If the reader put the boundary between highlight data and binary part in the wrong place, the two errors could cancel out and the joined bytes would still agree. So CheckMiniDump also compares the binary part of the reloaded node with that of the source node, first by length and then by content. The memcmp runs only for a nonzero length, since an empty part may come with a null pointer.

Take a condition whose binary part is 12 bytes, and suppose SetMiniDump kept only 11 of them. Under the present lines that input passes, because SetMiniDump is never called. Under the new lines GetBinPart gives 12 for the source node and 11 for the reloaded one, and the target aborts. With a correct reader both give 12, the contents match and the second mini dump equals the first.

As a second example, take a condition with two sub-nodes that have no children themselves. Today it leads to one full dump reload. With the new lines it leads to three full dump reloads and three mini dump reloads, one of each per node. The extra full reloads mostly repeat work, but they let a failure stop at a small node as well, and they give GetDumpLen a value to be compared with at each level.

The GetDumpLen comparison is cheap and worth having, since that function promises the length a full dump would have. I make it only when GetDump gave a positive length. GetDump answers 0 when the result would not fit 31 bits, and in that case the two values may legitimately differ. CheckFullDump keeps the existing early return for such a length.

The whole-inquiry dump goes after the item loop. The header describes a change of mode at this point: the root dump lets go of the sub-nodes it owns from a restore and borrows the items' dump masters instead. Running it last means the items are checked as the XML reader left them, and the inquiry then ends while the root dump is still borrowing. A mistake about who deletes those nodes would probably show up as a double free under a sanitizer. GetDump of the inquiry is documented to answer 1, so any other answer aborts too.

I considered going further and loading the whole-inquiry bytes into a second ClFuzzInquiry, then comparing the two item by item. That would need exact knowledge of how InitByDump matches sub-nodes to items and what it does with items that are not filled. I would have to check that in its source before turning it into an abort, and a wrong assumption would make the target report crashes that are not bugs. Reloading the bytes into a plain ClInqDump relies only on the dump format itself.

The cost stays modest. Each level of nesting dumps its subtree once more, so the work grows with the size of the condition times its depth. TSInquiry caps ITEM nesting at 32, which should keep both the recursion and the repeated dumping small. The null test on GetSubItem is there because the array may hold a null entry by its own description.

What a run over existing inputs should pin down is that conditions accepted today still pass, with and without sub-nodes, and also an inquiry in which no item is filled, where the root dump has nothing to borrow. I also include inquirydump.h directly, because the helpers now use more of ClInqDump than before, and I update the opening comment so that it states the wider promise. The way a failure is reported stays std::abort throughout.

@@ -1,8 +1,9 @@
 // Fuzz target for the outside XML query reader: any text, parsed by the
 // XML helpers (no network, DTDs or entities) and read into an inquiry over
 // one base with a text and a classifier attribute, must be refused or
-// read without reading outside its data; every item's condition must write
-// back to a dump that reads to the same bytes again.
+// read without reading outside its data; every node of every item's
+// condition must write back to a full dump and a mini dump that read to the
+// same bytes again, and the dump of the whole inquiry must do so as well.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,7 @@
 
 #include "classlib/services/msgboxhook.h"
 #include "classlib/services/sfcxml.h"
+#include "common/model/inquirydump.h"
 #include "common/model/nfdatabase.h"
 #include "common/model/nfdatabaseattrib.h"
 #include "common/model/nfstorageinfo.h"
@@ -55,12 +57,11 @@
     return attribute;
 }
 
-// Dumps the node, loads the bytes into a fresh dump and dumps that one again. A refused load, a
-// different length or a differing byte aborts, which the fuzzer reports as a crash.
-void CheckRoundTrip(ClInqDump* node)
+// Loads the bytes of a full dump into a fresh node and dumps that one again. A refused load, a
+// different length or a differing byte aborts, which the fuzzer reports as a crash. The bytes are
+// copied, so the buffer they come from may be rebuilt after the call.
+void CheckFullDump(const BYTE* first, int length)
 {
-    BYTE* first = nullptr;
-    const int length = node->GetDump(&first);
     // A node without a dump has nothing to compare and is not a failure.
     if (length <= 0)
         return;
@@ -71,6 +72,49 @@
     BYTE* second = nullptr;
     if (again.GetDump(&second) != length || std::memcmp(second, bytes.data(), bytes.size()) != 0)
         std::abort();
+}
+
+// Does the same with the node's mini dump, which holds the highlight data and the binary part but
+// no sub-nodes. The binary part is also compared by itself: a wrong boundary between the two parts
+// could leave the joined bytes equal.
+void CheckMiniDump(ClInqDump* node)
+{
+    BYTE* first = nullptr;
+    const int length = node->GetMiniDump(&first);
+    if (length <= 0)
+        return;
+    const std::string bytes(reinterpret_cast<const char*>(first), static_cast<size_t>(length));
+    ClInqDump again;
+    if (again.SetMiniDump(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size()) != 1)
+        std::abort();
+    const BYTE* part = nullptr;
+    const BYTE* partAgain = nullptr;
+    const DWORD partLength = node->GetBinPart(&part);
+    if (again.GetBinPart(&partAgain) != partLength)
+        std::abort();
+    // An empty part may come with a null pointer, which memcmp must not get.
+    if (partLength != 0 && std::memcmp(partAgain, part, partLength) != 0)
+        std::abort();
+    BYTE* second = nullptr;
+    if (again.GetMiniDump(&second) != length || std::memcmp(second, bytes.data(), bytes.size()) != 0)
+        std::abort();
+}
+
+// Checks both forms of the node and of every node below it. The full dump covers the sub-nodes
+// already, but each mini dump speaks for its own node only.
+void CheckRoundTrip(ClInqDump* node)
+{
+    BYTE* full = nullptr;
+    const int length = node->GetDump(&full);
+    // A dump too long for an int gives 0, and its computed length then has nothing to agree with.
+    if (length > 0 && node->GetDumpLen() != static_cast<size_t>(length))
+        std::abort();
+    CheckFullDump(full, length);
+    CheckMiniDump(node);
+    for (int i = 0; i < node->GetSubCount(); ++i) {
+        if (ClInqDump* sub = node->GetSubItem(i))
+            CheckRoundTrip(sub);
+    }
 }
 
 }  // namespace
@@ -120,6 +164,13 @@
         inquiry.RestoreQueryFromXml(root);
         for (int i = 0; i < inquiry.GetItemCount(); ++i)
             CheckRoundTrip(inquiry.GetItem(i)->GetDumMaster());
+        // The whole inquiry comes last: for its dump the root dump drops what it owns and borrows
+        // the filled items' conditions, and the inquiry then ends in that state.
+        BYTE* whole = nullptr;
+        int wholeLength = 0;
+        if (inquiry.GetDump(&whole, &wholeLength) != 1)
+            std::abort();
+        CheckFullDump(whole, wholeLength);
     }
     if (root)
         root->Release();
